A page with a search button in its app bar can only be searched by pressing that button. While keyboard focus is within such a page, the platform's Find shortcut should start the search, or return to the search field with its text selected if already searching, so that keyboard users can search quickly.

The search button gets its one trigger where it is created: `clicked` is connected to `enterSearching`. No key sequence is bound there, so a user whose focus is in a list on the page has to reach the button with the pointer or by tabbing. On a desktop, Ctrl+F is the key most people try first, and `QKeySequence::Find` resolves to the right sequence for each platform.

I create a `QShortcut` in the same block as the button. That block runs when the button is first needed, so a page without a search button gets no shortcut, and later rebuilds reuse the button without registering the sequence again. Calling `setShortcut` on the button would be shorter, but that binding works across the window and only while the button is usable, so it could not bring focus back to the field during a search. The shortcut therefore belongs to the scaffold, with `Qt::WidgetWithChildrenShortcut` as its context. Dialogs and sheets are overlays inside the same window, and a window-wide shortcut could start a search on the page beneath one of them.

The handler has two cases. When `isSearching()` is false, it calls `enterSearching`, the same slot as the button, so whatever conditions that function applies hold for the key too. When a search is running, starting it again would be no use, so the handler focuses `m_searchField` and selects its text. With "ab" in the field and focus in the page's body, Ctrl+F does nothing through these lines today; with the shortcut, the field takes focus with "ab" selected, and the next typed character replaces it. From normal mode the same key opens an empty search, as a click does.

Selecting the text does not change it, so no search is reported until the user types. A test should send the Find sequence to a focused child of a searchable scaffold and check `isSearching()`. It should then set the field to "ab", move focus away, send the sequence again and check both `selectedText()` and that the page is still searching. A scaffold without a search configuration should stay out of search mode.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -360,6 +361,20 @@
                 m_searchButton->setObjectName(QStringLiteral("searchButton"));
                 connect(m_searchButton, &QAbstractButton::clicked, this,
                         &CommonScaffold::enterSearching);
+                // The Find key does what the button does, and during a search goes back to the
+                // field. It is made once, with the button, and works only while the focus is inside
+                // this scaffold, so a dialog or sheet over the page does not set it off.
+                auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+                find->setContext(Qt::WidgetWithChildrenShortcut);
+                connect(find, &QShortcut::activated, this, [this] {
+                    if (!isSearching()) {
+                        enterSearching();
+                        return;
+                    }
+                    // The selected text is replaced by the next typed one.
+                    m_searchField->setFocus(Qt::ShortcutFocusReason);
+                    m_searchField->selectAll();
+                });
             }
             actions.append(m_searchButton);
         } else if (m_searchButton) {
